When a check fails in the test that keeps the work pool busy, the test returns while the workers still wait on semaphores from its own stack frame. The pool stays full, so the next row can hang instead of reporting. The stuck-worker test has a similar gap, because a failed check destroys the worker's semaphores while it may still be using them. A failed check in either test should release the workers and give them bounded time to finish. The busy-pool test's own waits should be bounded too. Every existing check stays, and the release on early exit needs coverage for both pools.

The busy-pool test fills the work pool with jobs that each signal `busy` and then block in `release.acquire()`. It then checks that another pool still runs what it is given. Both semaphores are locals of the test function, and the jobs capture them by reference. The only call that lets the jobs go, `release.release(workers)`, stands after two `QVERIFY` checks.

`QVERIFY` returns from the function when its condition is false. If `filled.tryAcquire(fills, 30000)` times out, or if `queued` has already finished, the function leaves before it reaches the release. The semaphores are then destroyed while the workers are blocked on them, which is undefined behaviour. In practice the threads most likely stay parked and keep every slot of the pool.

Take a machine with four logical processors. `workPool()` has max(1, 4 - 1) = 3 workers. Suppose that in the row for a paint's fills only three of four fills run. `tryAcquire(4, 30000)` gives false after 30 seconds and the function returns with three workers still blocked. The row for writes then queues three more jobs behind them and calls `busy.acquire(3)`, which has no timeout. No job can start, so the second row hangs and the real failure is buried under a stalled run.

The damage can reach the stuck-worker test as well. The constructor of `StuckWorker` waits without a limit for its job to start, so on a work pool that is still full it would block too. One honest failure therefore becomes a hang somewhere else, which is the worst way for a test to tell a maintainer about a regression.

The fill jobs have a smaller version of the same fault. They capture `filled` by reference, and the timeout case is exactly the one in which some fills have not run yet. A fill that runs after the function has returned calls `release()` on a semaphore that no longer exists. Releasing the blocked workers does not cure this, because the fills run on a different pool.

The release has to happen on every way out of the function, so it belongs in a destructor. I put it in a small class, `BusyWorkers`, which starts one blocking job per worker of the pool it is given. It releases them when asked, or at the latest when it is destroyed, and then waits for the pool to drain. `StuckWorker` already follows this pattern for a single worker, so the idea is not new to these tests.

I do not reuse `StuckWorker` for this. It holds one worker, and it tells the test framework to expect the pools' warning about work that still ran. The busy-pool test never ends the pools, so that warning would not come and each of those expectations would itself count as a failure. A bare scope guard around the existing locals would be shorter, but it would have to wait without a limit to be safe, because the jobs would still refer to the stack.

That is why the jobs share ownership of their semaphores. Each job holds a `std::shared_ptr` to the pair, so the destructor can limit its wait to `workTimeout`, which is 30000 milliseconds, the figure the test already uses for the fills. If a worker is still slow to finish after that, it touches memory that is still alive. `filled` gets the same treatment, and for the fills no further cleanup is needed, since they never block.

The remaining waits in the busy-pool test need a limit as well. `busy.acquire(workers)` becomes a checked `allRun()`, which gives false when the workers have not all started within the timeout. At the end, `queued.result()` blocks until the future is finished, so I check `workPool()->waitForDone(workTimeout)` first. `waitForDone` covers queued jobs as well as running ones, so once it gives true the result is ready, and comparing it with 1 cannot block.

With the same example, the new lines give a different outcome. The `tryAcquire` for four fills still fails after 30 seconds and is still reported. As the function returns, `BusyWorkers` releases three permits, the three jobs end, the queued job runs, and the pool drains. The row for writes then starts from an idle pool and gives its own verdict. When nothing fails, the checks on the fills, on `queued` still waiting and on its result are the same as before.

`release()` has to be safe to call twice, because the successful path calls it explicitly and the destructor calls it again. A flag handled with `std::exchange` ensures that the permits are handed out once. The destructor's second wait then finds a pool that is already drained and returns at once.

The stuck-worker test does release its worker on early exit, through the destructor of `StuckWorker`, but that destructor only releases and does not wait. If the check that `activeThreadCount()` is 1 fails, the semaphores can be destroyed while the worker is still returning from `acquire()`. I add a scope guard, declared after the worker so that it runs first, which releases the worker and then calls `endBackgroundPools(60s)`.

I end the pools there rather than waiting on `worker.pool()`. The first check fails precisely when `endBackgroundPools(20ms)` gives true, and in that case the pools have been let go, so the stored pointer may no longer be valid. A second `endBackgroundPools` does not depend on that pointer. The guard is dismissed once the final check has passed, so a successful run ends the pools exactly as it does now.

A test should pin down the behaviour that the early exit relies on, and it can do so without a deliberate failure. It holds every worker of a pool inside an inner scope, queues one job that must not have finished yet, and leaves the scope without an explicit release. Afterwards `activeThreadCount()` must be 0 and the queued job must have finished with 1. Running it for both the work pool and the write pool covers the two worker counts, and it uses the existing `pools()` rows.

@@ -3,11 +3,14 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
 
 using namespace scrivet;
 using namespace scrivet::test;
@@ -24,6 +27,54 @@
 // end, as a quit does.
 constexpr char endThePoolsFirst[] = "SCRIVET_TEST_END_THE_POOLS_FIRST";
 
+// How long, in milliseconds, a test that keeps a pool busy waits for a pool
+// to run what it was given.
+constexpr int workTimeout = 30000;
+
+// Keeps every worker of a pool busy until released, at the latest when it
+// goes, so that a test left early by a failed check gives the pool back.
+// The workers share the semaphores they use: one that ends late still finds
+// them.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(QThreadPool *pool) : m_pool(pool), m_count(pool->maxThreadCount())
+    {
+        for (int i = 0; i < m_count; ++i) {
+            m_pool->start([gates = m_gates] {
+                gates->started.release();
+                gates->end.acquire();
+            });
+        }
+    }
+    ~BusyWorkers()
+    {
+        release();
+        m_pool->waitForDone(workTimeout);
+    }
+    BusyWorkers(const BusyWorkers &) = delete;
+    BusyWorkers &operator=(const BusyWorkers &) = delete;
+
+    // Waits for all of them to run; false if they do not in time.
+    bool allRun() { return m_gates->started.tryAcquire(m_count, workTimeout); }
+    // Lets the workers end.
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_gates->end.release(m_count);
+    }
+
+private:
+    struct Gates {
+        QSemaphore started;
+        QSemaphore end;
+    };
+
+    QThreadPool *m_pool;
+    int m_count;
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+    bool m_released = false;
+};
+
 // The application's pool a row names.
 QThreadPool *namedPool(QByteArrayView name)
 {
@@ -66,6 +117,27 @@
         QCOMPARE(writePool(), writePool());
     }
 
+    void busyWorkersEndWithTheirHolder_data() { pools(); }
+
+    // A test left early, as by a failed check, gives back the pool it kept
+    // busy: no worker still runs, and the work queued behind them is done.
+    void busyWorkersEndWithTheirHolder()
+    {
+        QFETCH(QByteArray, pool);
+        QThreadPool *held = namedPool(pool);
+        QFuture<int> queued;
+        {
+            BusyWorkers busy(held);
+            QVERIFY(busy.allRun());
+            QCOMPARE(held->activeThreadCount(), held->maxThreadCount());
+            queued = QtConcurrent::run(held, [] { return 1; });
+            QVERIFY(!queued.isFinished());
+        }
+        QCOMPARE(held->activeThreadCount(), 0);
+        QVERIFY(queued.isFinished());
+        QCOMPARE(queued.result(), 1);
+    }
+
     void aBusyWorkPoolDoesNotHoldTheGlobalPool_data()
     {
         QTest::addColumn<bool>("write");
@@ -81,28 +153,21 @@
     {
         QFETCH(bool, write);
         QThreadPool *free = write ? writePool() : QThreadPool::globalInstance();
-        QSemaphore busy;
-        QSemaphore release;
-        const int workers = workPool()->maxThreadCount();
-        for (int i = 0; i < workers; ++i) {
-            workPool()->start([&busy, &release] {
-                busy.release();
-                release.acquire();
-            });
-        }
-        busy.acquire(workers);
+        BusyWorkers busy(workPool());
+        QVERIFY(busy.allRun());
         QFuture<int> queued = QtConcurrent::run(workPool(), [] { return 1; });
 
-        QSemaphore filled;
+        // Shared with the fills: one that runs too late still finds it.
+        const auto filled = std::make_shared<QSemaphore>();
         const int fills = free->maxThreadCount();
         for (int i = 0; i < fills; ++i)
-            free->start([&filled] { filled.release(); });
-        QVERIFY(filled.tryAcquire(fills, 30000));
+            free->start([filled] { filled->release(); });
+        QVERIFY(filled->tryAcquire(fills, workTimeout));
         QVERIFY(!queued.isFinished());
 
-        release.release(workers);
+        busy.release();
+        QVERIFY(workPool()->waitForDone(workTimeout));
         QCOMPARE(queued.result(), 1);
-        workPool()->waitForDone();
     }
 
     void aStuckWorkerHoldsTheEndOnlySoLong_data() { pools(); }
@@ -113,11 +178,18 @@
     {
         QFETCH(QByteArray, pool);
         StuckWorker worker(namedPool(pool));
+        // A failed check leaves the test early: the worker is to end before
+        // the semaphores it uses go.
+        auto leftEarly = qScopeGuard([&worker] {
+            worker.release();
+            endBackgroundPools(60s);
+        });
         QVERIFY(!endBackgroundPools(20ms));
         QCOMPARE(namedPool(pool), worker.pool());
         QCOMPARE(worker.pool()->activeThreadCount(), 1);
         worker.release();
         QVERIFY(endBackgroundPools(60s));
+        leftEarly.dismiss();
     }
 
     void aProgramEndsWithAStuckWorker_data()
